The selector tests never click the left arrow, and never click an arrow at either end of the row. A broken left journey, or a click that runs past the last lot or the time machine, would go unnoticed. Please cover both.

The check on the last lot only looks at `rightBtn`: it expects the arrow to be hidden once lot 2 is selected. That says nothing about what `OnRightBtnClick` does if it is still called there. `LotSelector` declares a separate `OnLeftBtnClick`, which needs its own coverage because a wrong sign or a wrong bound in that handler would not affect the right arrow.

I put the right end where the selection already stands on lot 2, since that costs one click and one comparison. The left arrow gets its own test that starts on lot 1 and travels to lot 0, then to the time machine. Extending a test that also counts reported events is less attractive, because extra journeys would probably change those counts. Calling `GoToIndex` directly would be shorter, but it would skip the click handlers, which are the point here.

With lots 6 units apart, the journey from lot 1 to lot 0 moves the camera from 6 to 0. `SECONDS_PER_LOT` is 0.15, so after six frames of 0.02 s the camera must still be right of 0, and after four more it must have arrived. I compare with a small tolerance at 0, because `EXPECT_FLOAT_EQ` allows almost no rounding error around zero. The second click must end at -6 with the left arrow hidden and the right one visible. A further left click must then leave the index at -1.

On lot 2, a handler that wrongly moved the index to 3 passes the present visibility check, because that check runs without any click. With the new comparison it fails, since the index must still be 2. Likewise, a left handler that went from lot 1 to lot 2 would fail at once on the expected index 0. The index is compared straight after the click because a journey sets it immediately, whereas the camera needs frames to follow. Only tests change, so the program behaves as before.

@@ -50,6 +50,8 @@
     EXPECT_EQ(selector().CurrentFactory(), &factory(2));
     EXPECT_TRUE(visible(selector().leftBtn));
     EXPECT_FALSE(visible(selector().rightBtn)) << "the last lot";
+    selector().OnRightBtnClick();
+    EXPECT_EQ(selector().currentLotIndex, 2) << "no lot further right";
 }
 
 TEST_F(WorldTest, ArrowsTravelBetweenLotsAndToTheTimeMachine) {
@@ -85,6 +87,28 @@
     s.GoToIndex(3, false);
     s.GoToIndex(-2, false);
     EXPECT_EQ(s.currentLotIndex, -1) << "out of range: nothing happens";
+}
+
+TEST_F(WorldTest, TheLeftArrowTravelsBackAndStopsAtTheTimeMachine) {
+    start();
+    LotSelector& s = selector();
+    s.GoToIndex(1, false);
+
+    s.OnLeftBtnClick();
+    EXPECT_EQ(s.currentLotIndex, 0) << "set at once";
+    // 0.12 s is short of the 0.15 s journey, 0.20 s is past its end.
+    t.frames(6, 0.02);
+    EXPECT_GT(cameraX(), 0);
+    t.frames(4, 0.02);
+    EXPECT_NEAR(cameraX(), 0, 1e-4);
+
+    s.OnLeftBtnClick();
+    t.frames(10, 0.02);
+    EXPECT_FLOAT_EQ(cameraX(), -6);
+    EXPECT_FALSE(visible(s.leftBtn));
+    EXPECT_TRUE(visible(s.rightBtn));
+    s.OnLeftBtnClick();
+    EXPECT_EQ(s.currentLotIndex, -1) << "nothing left of the time machine";
 }
 
 TEST(GrindRate, LoopModeReusesTheBlockBeforeTheStart) {
